The end-to-end level test with a host and two guests says little about whether the three games play the same rounds. After the level it checks only the judge's answers, so a guest that shows another prompt in a later round could go unnoticed. The test should confirm that the host's results run through prompts 1 to 5 in order, and that both guests show results for the same prompts in the same order.

After PlayALevel returns, the test makes two checks, and both read the judge's output: five lines that start with the 200 answer, and no line that starts with the 401 answer. They show that the host's requests are accepted, but they say nothing about what the players see. PlayALevel itself waits for the first prompt, house, on each peer, counts five ResultDisplay lines per peer and compares the totals. The number and word of the later prompts are therefore not compared between peers.

That is a real gap for a test with three processes. Suppose the host's third result line carries "prompt 3/5: tree" and a guest's third line carries "prompt 3/5: boat". The guest still has five ResultDisplay lines, the judge still answers 200 five times, and the totals can still agree, so the present checks pass. With the new checks, the host's list has "3/5: tree" in third place, the guest's list has "3/5: boat" there, and the comparison fails. Likewise, if the host shows "2/5" twice and skips "3/5", the count is still five, but the third entry does not begin with "3/5: ", so the numbering check fails.

I put the extraction in a small function, ShownPrompts, because the host and both guests need the same treatment. It takes the lines that start with "[DrawIt] State ResultDisplay" and keeps the part such as "1/5: house". Comparing whole lines would be shorter, but a log line may carry something after the prompt that legitimately differs between peers. I capture only up to the first space after the number, so a prompt of several words is compared by its first word. That is slightly weaker, but it does not rest on the rest of the line's format. A line that does not match comes back whole, so the failure message shows what was logged.

I use the ResultDisplay lines rather than the Drawing lines because their count is already known to be five on each peer. A guest probably receives the prompt number well before the result appears, whereas at the start of Drawing the number and the state might arrive separately. I do not want the test to depend on that order.

PlayALevel uses fatal assertions, and those return only from PlayALevel, not from the test body. The judge checks still run after such a failure, and I leave them where they are because their output helps with diagnosis. The prompt comparison would only add noise after a broken level, so the test returns on HasFatalFailure before it. The size of games_ is asserted to be three, so the guest loop cannot pass by having nothing to compare.

Nothing new has to be awaited, since PlayALevel waits for the level's end on each peer and the five results come before it. I do not pin the words of prompts 2 to 5, because they belong to the game's content. The test should pin down the numbering and the agreement between players, and the comment at the top should say so.

@@ -1,11 +1,24 @@
 // A whole level of the drawing game with three headless partygame processes (a host and two
 // guests) through partyrelay with a secret, the token login, and the judge service checking the
-// host's tokens.
+// host's tokens. The guests must show the results of the same five prompts as the host, in the
+// same order.
 
 #include "tests/e2e_draw_it/draw_it_e2e_fixture.h"
 
 namespace e2edraw {
 namespace {
+
+// The prompts whose results a game showed, in order, each like "1/5: house". Only the first word
+// of a prompt is taken; a line of another form comes back whole, to be seen in the failure.
+std::vector<std::string> ShownPrompts(ChildProcess& game) {
+  static const std::regex kPrompt(R"(, prompt (\d+/\d+: \S+))");
+  std::vector<std::string> prompts;
+  for (const std::string& line : game.LinesStartingWith("[DrawIt] State ResultDisplay")) {
+    std::smatch m;
+    prompts.push_back(std::regex_search(line, m, kPrompt) ? m[1].str() : line);
+  }
+  return prompts;
+}
 
 TEST_F(DrawItEndToEnd, ALevelThroughPartyrelayWithTheJudgeCheckingTokens) {
   std::string secret = (dir_ / "secret").string();
@@ -41,6 +54,19 @@
   EXPECT_EQ(judge.LinesStartingWith("[judge_service] POST /judge from 127.0.0.1 -> 200").size(), 5u)
       << judge.Output();
   EXPECT_TRUE(judge.LinesStartingWith("[judge_service] POST /judge from 127.0.0.1 -> 401").empty());
+  if (HasFatalFailure()) return;  // the level broke off: there are no full rounds to compare
+
+  // The host's results go through the prompts by number, and the guests show the same ones.
+  ASSERT_EQ(games_.size(), 3u);
+  std::vector<std::string> hostPrompts = ShownPrompts(host);
+  ASSERT_EQ(hostPrompts.size(), 5u) << host.Output();
+  for (size_t i = 0; i < hostPrompts.size(); ++i) {
+    std::string number = std::to_string(i + 1) + "/5: ";
+    EXPECT_EQ(hostPrompts[i].rfind(number, 0), 0u) << hostPrompts[i];
+  }
+  // games_ holds the host first, then the guests.
+  for (size_t g = 1; g < games_.size(); ++g)
+    EXPECT_EQ(ShownPrompts(*games_[g]), hostPrompts) << games_[g]->Output();
 }
 
 }  // namespace
